Pictures of recent reads are kept at 16 bits a pixel by cutting the low bits of each colour channel, so a red of 200 comes back as 205 and a red of 248 as 255. Kept pictures go into the diagnosis, where colours closer to the real ones are easier to judge.

Add a build option, LANXI_NEAREST_KEPT_COLOURS, that keeps and restores each channel to the nearest value instead, at the same 16 bits a pixel. Red and blue should then be at most 4 off and green at most 2. Builds without the option must keep and return exactly today's colours.

The loss happens in two steps. When a read is kept, each pixel is packed as `(p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3`, which drops three bits of red and blue and two bits of green. When the picture is rebuilt, the 5-bit values are multiplied by 255 and divided by 31, and the 6-bit value is multiplied by 255 and divided by 63, both with integer division.

The packing always rounds down, while the unpacking stretches the levels so that 31 becomes 255. The two do not cancel out. A dark red of 7 is packed as 0 and returns as 0, which is 7 too low. A bright red of 248 is packed as 31 and returns as 255, which is 7 too high. Green has the same shape on a finer scale, and its worst case is 3 off.

Sixteen bits can do better than that. Thirty-two evenly spaced levels over 0 to 255 lie a little over 8 apart, so the nearest one is never much more than 4 away. For the 64 green levels the distance is about 2. The format is therefore not the main limit here; about half of the worst error comes from always cutting downwards.

I make this a build option and leave it off by default. The diagnosis timeline rebuilds its pictures through `KeptPicture`, and tests look at rebuilt pictures too, so a silent change of every colour could shift what they get. The header comment already describes one compile-time switch, `LANXI_NO_RECORDER`, so a second macro, `LANXI_NEAREST_KEPT_COLOURS`, fits how this code is configured. It also needs no new parameter on `Keep` or `KeptPicture`, so their callers compile as they do now.

Storing full 24-bit colours would remove the error completely, but `rgb565` holds one 16-bit word per pixel and the small buffers are the point of the format. Dithering would spread the error over neighbouring pixels, but it would put noise into flat areas, which is worse when somebody wants to know the colour of one pixel. Rounding keeps the size and stays a function of the single channel value.

Both directions have to change together. If only the packing rounded, the unpacking would still cut its quotient downwards, and the two formulas would sit in different functions with nothing to show that they belong together. I therefore put them side by side as `ChannelLevel` and `ChannelByte`, each taking the highest level as `top`, and select the pair with one `#ifdef`. `Keep` and `KeptPicture` then call the same names in either build, and the bit positions in the word stay where they are.

Take a grey pixel whose channels are all 200. Today red is packed as 25 and returns as 205, and green is packed as 50 and returns as 202, so the grey also gains a slight tint. With the option, red gives (200 * 31 + 127) / 255, which is 24, and returns as 197. Green gives 49 and returns as 198. Red is then 3 off instead of 5, and the channels differ by 1 instead of 3.

The extremes need to survive, because black and white should stay exact. Under rounding 0 is kept as 0, while 255 is kept as 31 or 63 and returns as 255, as it does today. The example beside the packing, where red 255, green 128 and blue 0 become 31, 32 and 0, also holds in both builds, since (128 * 63 + 127) / 255 is 32. That comment can stay as it is. No level can exceed `top`, so a channel cannot spill into its neighbour's bits.

For the default build, the shifts become `byte * (top + 1) / 256`. With `top` at 31 this is a division by 8, and with 63 a division by 4, so for a byte it equals the old `>> 3` and `>> 2`. The way back is still `level * 255 / top`, the same expression with the divisor passed in. Packed words and rebuilt colours are therefore identical without the option.

The comment in `KeptPicture` gives 25 and 205 for a red of 200, which is true in only one of the two builds, so the numbers belong next to each formula. The remark about `read.fingerprint` must stay, because rounding loses information as well and the rebuilt picture still does not hash to the stored value. The comment at the top of the source should name the new macro and say what it does. When `LANXI_NO_RECORDER` is defined too, nothing is kept, so the new option has no reads to act on.

What a test should pin down is the bound on the error, and that a level returns to itself after going to a byte and back, so that keeping a rebuilt picture loses nothing more. There are only 64 levels and 256 byte values at most, so a `constexpr` function can go through them all and a `static_assert` can check red and blue as well as green. That covers whichever mode is being built, including the less common one, without needing a separate test target. The bounds are 7 and 3 for cutting, and 4 and 2 for rounding.

@@ -3,6 +3,8 @@
  * packed to 16 bits a pixel. Keep overwrites the oldest slot, Reads copies the slots out in order,
  * and KeptPicture unpacks one copy into a full-size bitmap. The ring and its counter are shared
  * under one lock. With LANXI_NO_RECORDER defined nothing is kept, so Reads returns an empty list.
+ * With LANXI_NEAREST_KEPT_COLOURS defined the colours are rounded to the nearest that 16 bits can
+ * hold, and back; without it their low bits are cut.
  */
 #include "record/kept_reads.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 namespace lanxi {
+
+namespace {
+
+// The highest level a colour channel is kept at: 5 bits for red and blue, 6 for green.
+constexpr std::uint32_t kRedBlueTop = 31;
+constexpr std::uint32_t kGreenTop = 63;
+
+// ChannelLevel takes a channel's byte to its level, 0..top, and ChannelByte takes the level back.
+// The worst errors are the most a byte can be off after both.
+#ifdef LANXI_NEAREST_KEPT_COLOURS
+constexpr std::uint32_t kRedBlueWorstError = 4;
+constexpr std::uint32_t kGreenWorstError = 2;
+
+// Rounded both ways: a red of 200 is kept as 24 and returns as 197.
+constexpr std::uint32_t ChannelLevel(std::uint32_t byte, std::uint32_t top) {
+  return (byte * top + 127) / 255;
+}
+constexpr std::uint32_t ChannelByte(std::uint32_t level, std::uint32_t top) {
+  return (level * 255 + top / 2) / top;
+}
+#else
+constexpr std::uint32_t kRedBlueWorstError = 7;
+constexpr std::uint32_t kGreenWorstError = 3;
+
+// Cut both ways: a red of 200 is kept as 25 and returns as 205.
+constexpr std::uint32_t ChannelLevel(std::uint32_t byte, std::uint32_t top) {
+  return byte * (top + 1) / 256;  // the top 5 or 6 bits
+}
+constexpr std::uint32_t ChannelByte(std::uint32_t level, std::uint32_t top) {
+  return level * 255 / top;
+}
+#endif
+
+// Whether every level returns to itself by way of its byte, so that keeping a kept picture again
+// loses nothing more, and no byte returns more than worstError off.
+constexpr bool ChannelHolds(std::uint32_t top, std::uint32_t worstError) {
+  for (std::uint32_t level = 0; level <= top; ++level) {
+    if (ChannelLevel(ChannelByte(level, top), top) != level) return false;
+  }
+  for (std::uint32_t byte = 0; byte <= 255; ++byte) {
+    const std::uint32_t back = ChannelByte(ChannelLevel(byte, top), top);
+    if ((back > byte ? back - byte : byte - back) > worstError) return false;
+  }
+  return true;
+}
+static_assert(ChannelHolds(kRedBlueTop, kRedBlueWorstError));
+static_assert(ChannelHolds(kGreenTop, kGreenWorstError));
+
+}  // namespace
 
 std::uint64_t PictureFingerprint(const Bitmap& picture) {
   const std::span<const std::uint8_t> bytes = picture.PixelRows();
@@ -34,11 +85,12 @@
   const PixelRect& a = read.area;
   for (std::int32_t y = 0; y < a.height; ++y) {
     for (std::int32_t x = 0; x < a.width; ++x) {
-      // Scales 5 and 6 bits back to 0..255. The low bits are lost: a red of 200 was kept as 25 and
-      // returns as 205, so read.fingerprint can't be recomputed from this picture.
+      // Scales 5 and 6 bits back to 0..255. The exact bytes are lost, whichever way they were
+      // kept, so read.fingerprint can't be recomputed from this picture.
       const std::uint32_t p = read.rgb565[std::size_t(y) * a.width + x];
-      const std::uint32_t r = (p >> 11 & 31) * 255 / 31, g = (p >> 5 & 63) * 255 / 63,
-                          b = (p & 31) * 255 / 31;
+      const std::uint32_t r = ChannelByte(p >> 11 & 31, kRedBlueTop),
+                          g = ChannelByte(p >> 5 & 63, kGreenTop),
+                          b = ChannelByte(p & 31, kRedBlueTop);
       picture.SetPixel(a.x + x, a.y + y, b << 16 | g << 8 | r);  // 0x00BBGGRR
     }
   }
@@ -82,7 +134,9 @@
     for (std::int32_t x = 0; x < area.width; ++x) {
       const std::uint8_t* p = row + (area.x + x) * step;  // B, G, R
       // Red 255, green 128, blue 0 become 31, 32 and 0, packed as 0xFC00.
-      out[x] = static_cast<std::uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+      out[x] = static_cast<std::uint16_t>(ChannelLevel(p[2], kRedBlueTop) << 11 |
+                                          ChannelLevel(p[1], kGreenTop) << 5 |
+                                          ChannelLevel(p[0], kRedBlueTop));
     }
   }
 #else
